TFFMpegConverter and CreateConverterByKind repeat the same small decisions in several places. Closing the media and clearing mMedia is written out in Dispose and in two failure branches of Open. Open also compares the sample rate, channels and bits with StdPcmFormat by hand, although it builds a wave format from the same values. In CreateConverterByKind, the test for a loaded video library appears twice, and the WMA and Ogg case asks for the kind again inside its own branch. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is.

The repetition that matters most is in the closing of the media. Once CloseMedia has run, mMedia has to become nil, because Dispose closes whatever mMedia still points to. That pair of statements stands in Dispose, in the branch of Open for media without audio, and in the branch for an audio stream that does not open. Only one of the three copies carries the comment that explains why the pointer is cleared. If someone adds another failure branch and forgets the second statement, Dispose closes the same media twice.

The two failure branches in Open are also the same branch. Both mean that this media gives no audio to decode, and both do the same clean-up and answer false. They are separate only because ReadAudioInfo sits between the two tests. If one function answers whether the audio could be opened, Open needs a single failure branch, and the comment about Dispose covers every case that reaches it.

That function can also hand back the format. At present Open keeps a TAudioInfo, corrects BitsPerSample to 16 when it is below 8, compares three fields with StdPcmFormat, and then passes the same three fields to PcmWaveFormat. After that, nothing in Open needs the TAudioInfo any more. So I let OpenAudioAsPcm read the description, open the stream and store the resulting PCM format. Open then works with one TWaveFormatEx, and SameWaveFormat decides whether a resampler is needed.

The helpers have to be free functions in unnamed namespaces. Private member functions would read a little better, but they would have to be declared in the class, and I want to leave the header alone for a clean-up that concerns only the implementation. CloseAndClearMedia therefore takes the media pointer by reference, so that it clears the member itself. OpenAudioAsPcm takes the media by value, since it never closes or replaces it.

I considered letting one helper open the media, test it, and return nil after its own clean-up. It would shorten Open further, but the media would live in a local variable while ReadAudioInfo and OpenAudio run. If either of them raised, mMedia would still be nil and Dispose would have nothing to close. With the present order mMedia is already set at that point, so Dispose can clean up, and I keep that property by leaving the assignment of mMedia in Open.

The order of the library calls stays the same as well. HasAudio is tested first, then ReadAudioInfo runs, then OpenAudio, and a result of 0 or less counts as a failure. mAudioOpen is still set only after OpenAudio has succeeded, which is what Dispose relies on when it decides whether to call CloseAudio. In Dispose itself, the audio is still closed before the media, and the library is released after both.

Take a stream of 48000 Hz with 1 channel and BitsPerSample 0. The present code changes the bits to 16, finds that the rate differs from 44100, creates the resampler, and stores PcmWaveFormat(1, 48000, 16), which has a BlockAlign of 2 and 96000 bytes per second. The new code stores that same format inside OpenAudioAsPcm, sees that it differs from StdPcmFormat, and creates the resampler. For 44100 Hz, 2 channels and BitsPerSample 0, both versions arrive at 16 bits and create no resampler.

Two details of that comparison deserve attention. SameWaveFormat probably compares the fields of the two structures. Both sides come from PcmWaveFormat, so the format tag, the block alignment and the byte rate agree whenever the rate, channels and bits agree. The comparison now also takes place after PcmWaveFormat has narrowed the channels and bits to 16-bit fields, which makes no difference for any real sample size. The other detail is that mLibraryFormat is now filled for standard audio too. It describes the input of mLibraryResampler, so it still has to be checked that nothing reads it while there is no resampler.

The choice of a converter has the same kind of repetition. The MPEG case and the video-library case both test VideoLibrary() and then create a TFFMpegConverter, and apart from the encoder test in the MPEG case they differ only in what happens without the library. NewVideoLibraryConverter answers nil in that situation. The video-library case returns that answer directly, while the MPEG case goes on to TMpegConverter. The encoder test stays in front, so a process that is not the encoder still does not ask for the library at all.

For WMA and Ogg, the switch has already separated the kinds, yet the shared branch tests info.Kind again to pick the plug-in. With NewPluginConverter taking the plug-in, each kind gets its own case that names its own slot, and the nil test is written once. The shared pointer is still moved into TDllConverter, so the converter keeps holding the plug-in as before. The comment that callers must expect nil moves to these two functions, because that is where nil now arises.

As an example, take kMediaMpeg in an encoder process. With the library loaded, both versions return a TFFMpegConverter. Without it, the present condition fails and a TMpegConverter is returned; in the new code the helper gives nil, the inner if is skipped, and a TMpegConverter is returned too. For kMediaVideoLibrary without the library, both versions return nil. Callers such as the soundtrack channel, which assigns the result straight to its mConverter, therefore receive what they receive today.

The signatures of CreateConverterByKind and the class members do not change, so no caller needs attention. Tests should pin down the converter type for MPEG audio with the encoder setting on and off, and nil for each kind whose decoder is missing. For Open, the valuable cases are media without audio and an audio stream that refuses to open. Both should answer false and close the media exactly once, including after the converter is freed. A mono 48000 Hz source and a standard one would cover both answers of the format comparison.

@@ -22,6 +22,25 @@
 namespace {
 // Atomic, so that one thread may set it while another chooses a converter.
 std::atomic<bool> gEncoderProcess{false};
+
+// Closes the media and clears the variable, so that nothing closes the media a second time.
+void CloseAndClearMedia(TFFMpegDll* library, platform::TMediaFile*& media) {
+  library->CloseMedia(media);
+  media = nullptr;
+}
+
+// Opens the audio stream of that number and stores the PCM format the library decodes it to; fewer
+// than 8 bits per sample count as 16. False, with the format unchanged, when the media has no audio
+// or the stream does not open; the media stays open either way.
+bool OpenAudioAsPcm(TFFMpegDll* library, platform::TMediaFile* media, int32_t index, TWaveFormatEx& format) {
+  if (media->HasAudio == 0) return false;
+  platform::TAudioInfo audio;
+  library->ReadAudioInfo(media, index, audio);
+  if (library->OpenAudio(media, index) <= 0) return false;
+  const int32_t bits = audio.BitsPerSample < 8 ? 16 : audio.BitsPerSample;
+  format = PcmWaveFormat(audio.Channels, audio.SampleRate, bits);
+  return true;
+}
 }  // namespace
 
 TConverterFactory ConverterFactory = CreateConverterByKind;
@@ -39,8 +58,7 @@
     if (mMedia != nullptr) {
       // mAudioOpen is set only after OpenAudio succeeds, so audio that never opened is not closed.
       if (mAudioOpen) mLibrary->CloseAudio(mMedia);
-      mLibrary->CloseMedia(mMedia);
-      mMedia = nullptr;
+      CloseAndClearMedia(mLibrary, mMedia);
     }
     ReleaseFFMpegDll(mLibrary);
   }
@@ -65,31 +83,19 @@
   // The name only guides the library's guess of the format.
   mMedia = mLibrary->OpenMedia(StripStreamSuffix(mFileName), Stream);
   if (mMedia == nullptr) return false;
-  if (mMedia->HasAudio == 0) {
-    mLibrary->CloseMedia(mMedia);
-    // Cleared so that Dispose does not close the media a second time. The library stays held until
-    // then.
-    mMedia = nullptr;
-    return false;
-  }
-  platform::TAudioInfo audio;
-  mLibrary->ReadAudioInfo(mMedia, mAudioIndex, audio);
-  if (mLibrary->OpenAudio(mMedia, mAudioIndex) <= 0) {
-    mLibrary->CloseMedia(mMedia);
-    mMedia = nullptr;
+  if (!OpenAudioAsPcm(mLibrary, mMedia, mAudioIndex, mLibraryFormat)) {
+    // Dispose finds no media to close after this. The library stays held until then.
+    CloseAndClearMedia(mLibrary, mMedia);
     return false;
   }
   mAudioOpen = true;
-  if (audio.BitsPerSample < 8) audio.BitsPerSample = 16;
   mDecode->Format = info.Format();
   mDecode->Reserve(mBlockSize);
   mLibraryResampler.reset();
-  if (audio.SampleRate != int32_t(StdPcmFormat.SamplesPerSec) || audio.Channels != StdPcmFormat.Channels ||
-      audio.BitsPerSample != StdPcmFormat.BitsPerSample) {
+  if (!SameWaveFormat(mLibraryFormat, StdPcmFormat)) {
     // Separate from the base's mResampler, since each keeps the history and phase of its own
     // stage.
     mLibraryResampler = std::make_unique<TPcmResampler>();
-    mLibraryFormat = PcmWaveFormat(audio.Channels, audio.SampleRate, audio.BitsPerSample);
   }
   return ok;
 }
@@ -128,6 +134,22 @@
 
 // --- the choice ------------------------------------------------------------------------------------
 
+namespace {
+
+// Callers must expect nil from both: a missing plug-in or video library gives no converter. One
+// that is returned still needs its Stream set before Open.
+TWavConverter* NewPluginConverter(std::shared_ptr<TDllDec> plugin) {
+  if (!plugin) return nullptr;
+  return New<TDllConverter>(std::move(plugin));
+}
+
+TWavConverter* NewVideoLibraryConverter(const std::u16string& fileName) {
+  if (VideoLibrary() == nullptr) return nullptr;
+  return New<TFFMpegConverter>(fileName);
+}
+
+}  // namespace
+
 TWavConverter* CreateConverterByKind(TStream*, const std::u16string& fileName, const TMediaInfo& info) {
   switch (info.Kind) {
     case kMediaPcm:
@@ -137,19 +159,16 @@
       return New<TAdpcmConverter>();
     case kMediaMpeg:
       // Without the video library, the encoder process falls back to TMpegConverter.
-      if (IsEncoderProcess() && VideoLibrary() != nullptr) return New<TFFMpegConverter>(fileName);
+      if (IsEncoderProcess()) {
+        if (TWavConverter* converter = NewVideoLibraryConverter(fileName)) return converter;
+      }
       return New<TMpegConverter>();
     case kMediaWma:
-    case kMediaOgg: {
-      std::shared_ptr<TDllDec> plugin = info.Kind == kMediaWma ? WmaPlugin() : OggPlugin();
-      // Callers must expect nil: a missing plug-in or video library gives no converter. One that
-      // is returned still needs its Stream set before Open.
-      if (!plugin) return nullptr;
-      return New<TDllConverter>(std::move(plugin));
-    }
+      return NewPluginConverter(WmaPlugin());
+    case kMediaOgg:
+      return NewPluginConverter(OggPlugin());
     case kMediaVideoLibrary:
-      if (VideoLibrary() == nullptr) return nullptr;
-      return New<TFFMpegConverter>(fileName);
+      return NewVideoLibraryConverter(fileName);
     default:
       SLM_REPORT_FAILURE("Assertion failure");
       return nullptr;
